WriteRecord with a dataset and a comma-separated field list always names each attribute after its field. When an exchange format expects another attribute name, the caller has to rename the column in the dataset or build the element by hand.

Let an entry of that list give the attribute name as ATTRIBUTE=FIELD, for example "ID, TITLE=NAME". Blanks around either part are ignored, a non-ASCII attribute name comes out in Windows-1251, and an empty one falls back to the field's name. Lists without such entries must produce the same output as today. FieldsOfList and the overload that takes fields keep their behaviour.

The overload of WriteRecord that takes a dataset passes its fieldList to FieldsOfList and hands the resulting TField pointers to the span overload. That overload writes field->FieldName() in front of each value. The attribute name is therefore tied to the column name, and the list has no room for anything else. An exchange format is usually agreed with the receiving side, while column names follow the table, so the two can easily differ.

The information is lost in FieldsOfList, because a vector of TField pointers can carry a field but not a second name for it. Renaming the field itself is no way out, since SetFieldName requires a closed dataset and would affect every other user of that field. The list text is the natural place for the name, because the caller already writes one entry there per attribute and the signature of WriteRecord can stay as it is.

I choose ATTRIBUTE=FIELD rather than the reverse order because it reads like the output, where the attribute stands to the left of the equals sign. With ID equal to 5 and NAME holding Bolt, the list "ID, TITLE=NAME" for the element rec makes the present code look up a field called "TITLE=NAME". FieldByName raises because there is no such field, and no element is written. With the new code the same call writes <rec ID="5" TITLE="Bolt" />. The list "ID,NAME" gives <rec ID="5" NAME="Bolt" /> before and after.

FieldsOfList is callable by itself, and its result has nowhere to keep an attribute name. If it accepted the new entries, a caller who passes the result to the span overload would silently get the column name back. I prefer that it still treats the whole entry as a field name and raises when there is none. What the two paths do share is the splitting, so I turn that loop into ForEachEntry. FieldsOfList and the dataset overload then agree on trimming, on skipping empty entries and on reading the entry after the last comma.

AttributeOfEntry decides what one entry means. Without an equals sign, it looks up the field and takes the name from field->FieldName(), not from the text in the list, so the spelling of the attribute stays exactly what it is now. With an equals sign, it first asks FindField for the whole entry. A dataset can in principle have a column whose own name contains that character, and such an entry works today, so it has to keep finding its field. Only when there is no such field does the entry split at the first equals sign.

Both halves are trimmed, so "TITLE = NAME" means the same as "TITLE=NAME". An empty left half, as in "=NAME", would give an attribute without a name, which no XML reader accepts, so it falls back to the field's name. An empty right half, as in "TITLE=", leads to a lookup of an empty field name. That should raise like any other missing field, and it is better than writing an element that lacks an attribute the caller asked for.

Encoding needs some care. The line is built as Windows-1251 bytes and goes out through WriteBytes, which does not convert. An attribute name from the list is UTF-8 program text, so AttributeOfEntry converts it when it is not ASCII. Field names are appended without conversion today, and I leave that alone, because changing it would alter the output of existing lists. I also do not check that the given name is legal in XML, nor that it is used only once. The element name is not checked either, and listing the same field twice already yields a repeated attribute.

Writing one attribute is now needed by both overloads, so the body of the loop becomes AppendFieldAttribute, which receives the name as an argument. The alternative is to make the span overload build a list of name and field pairs as well, but that would copy a string per field for callers who resolve their fields once and then write many records. They keep passing the field's own name by reference, and FLine still keeps its storage between calls in both overloads.

The dataset overload still resolves its whole list before it touches FLine. An unknown field therefore raises before any byte of the record reaches the buffer, as it does now. The class itself gains no member, because the helpers are free functions in an unnamed namespace and work on the std::string they are given.

Tests should pin the example above with close both true and false, and a list with blanks around the equals sign. They should also cover "=NAME", a Cyrillic attribute name compared as Windows-1251 bytes, and an unknown field on the right-hand side, which must raise and leave the output without a partial element. Two more checks guard compatibility: a plain list such as "a, ,b," gives the same bytes as before, and FieldsOfList still raises for "TITLE=NAME" when no field has that name.

@@ -1,7 +1,8 @@
 /*
  * Writes exchange XML files in Windows-1251. TxmlOut buffers bytes ahead of a file stream that it
  * creates itself. WriteRecord turns a list of dataset fields into one element whose attributes
- * hold the fields' values. AppendExchangeFieldText formats each value: dates as yyyy.mm.dd,
+ * hold the fields' values. An entry ATTRIBUTE=FIELD of its field list names the attribute itself.
+ * AppendExchangeFieldText formats each value: dates as yyyy.mm.dd,
  * floating and currency values by their display format, integers as plain digits, and anything
  * else as escaped attribute text. Text is converted from UTF-8 only when it holds non-ASCII bytes.
  * Close flushes and drops the stream, and a write failure shows up there; the destructor also
@@ -145,19 +146,68 @@
   return out;
 }
 
+namespace {
+
 // Splits a comma-separated list of names, trims each one and skips the empty ones, so "a, ,b,"
-// gives fields a and b in that order. The loop runs while start <= size so that the entry after
+// visits a and b in that order. The loop runs while start <= size so that the entry after
 // the last comma is still read.
-std::vector<TField*> FieldsOfList(const TDataSet& dataSet, std::string_view fieldList) {
-  std::vector<TField*> fields;
+template <typename TVisit>
+void ForEachEntry(std::string_view fieldList, TVisit visit) {
   std::size_t start = 0;
   while (start <= fieldList.size()) {
     std::size_t comma = fieldList.find(',', start);
     if (comma == std::string_view::npos) comma = fieldList.size();
     const std::string name = Trim(fieldList.substr(start, comma - start));
-    if (!name.empty()) fields.push_back(dataSet.FieldByName(name));
+    if (!name.empty()) visit(name);
     start = comma + 1;
   }
+}
+
+// One attribute of a record: its name as it is written and the field that holds its value.
+struct TRecordAttribute {
+  std::string Name;
+  TField* Field;
+};
+
+// An entry is a field name, or ATTRIBUTE=FIELD to write the field under another name. A field
+// whose own name is the whole entry goes first, so a name that holds '=' still finds its field.
+TRecordAttribute AttributeOfEntry(const TDataSet& dataSet, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || dataSet.FindField(entry) != nullptr) {
+    TField* field = dataSet.FieldByName(entry);
+    return {field->FieldName(), field};
+  }
+  const std::string_view text = entry;
+  TField* field = dataSet.FieldByName(Trim(text.substr(equals + 1)));
+  TRecordAttribute attribute{Trim(text.substr(0, equals)), field};
+  if (attribute.Name.empty()) {
+    attribute.Name = field->FieldName();
+  } else if (!IsAscii(attribute.Name)) {
+    attribute.Name = Utf8ToWin1251(attribute.Name);
+  }
+  return attribute;
+}
+
+// Appends name="value" and a blank. The name is appended without conversion.
+void AppendFieldAttribute(std::string& line, std::string_view name, const TField& field) {
+  line += name;
+  line += "=\"";
+  // start marks where this value begins, so only the value's bytes are checked and, if any are
+  // non-ASCII, replaced by their Windows-1251 form.
+  const std::size_t start = line.size();
+  AppendExchangeFieldText(line, field);
+  const std::string_view value = std::string_view(line).substr(start);
+  if (!IsAscii(value)) line.replace(start, std::string::npos, Utf8ToWin1251(value));
+  line += "\" ";
+}
+
+}  // namespace
+
+// Takes plain field names only: the result has no place for an attribute name.
+std::vector<TField*> FieldsOfList(const TDataSet& dataSet, std::string_view fieldList) {
+  std::vector<TField*> fields;
+  ForEachEntry(fieldList,
+               [&](const std::string& name) { fields.push_back(dataSet.FieldByName(name)); });
   return fields;
 }
 
@@ -215,8 +265,16 @@
 
 void TxmlOut::WriteRecord(TDataSet& dataSet, std::string_view name, bool close,
                           std::string_view fieldList) {
-  const std::vector<TField*> fields = FieldsOfList(dataSet, fieldList);
-  WriteRecord(name, close, fields);
+  // The whole list is resolved first, so an unknown field raises before anything is written.
+  std::vector<TRecordAttribute> attributes;
+  ForEachEntry(fieldList, [&](const std::string& entry) {
+    attributes.push_back(AttributeOfEntry(dataSet, entry));
+  });
+  FLine.assign("<").append(name).append(" ");
+  for (const TRecordAttribute& attribute : attributes)
+    AppendFieldAttribute(FLine, attribute.Name, *attribute.Field);
+  FLine += close ? "/>" : ">";
+  WriteBytes(FLine);
 }
 
 // Builds <name f1="..." f2="..." /> when close is true and leaves the element open otherwise. For
@@ -229,15 +287,7 @@
   // The line is built as Windows-1251 bytes: markup and most values are
   // ASCII, so only the values that are not get converted.
   for (TField* field : fields) {
-    FLine += field->FieldName();
-    FLine += "=\"";
-    // start marks where this value begins, so only the value's bytes are checked and, if any are
-    // non-ASCII, replaced by their Windows-1251 form. Field names are appended without conversion.
-    const std::size_t start = FLine.size();
-    AppendExchangeFieldText(FLine, *field);
-    const std::string_view value = std::string_view(FLine).substr(start);
-    if (!IsAscii(value)) FLine.replace(start, std::string::npos, Utf8ToWin1251(value));
-    FLine += "\" ";
+    AppendFieldAttribute(FLine, field->FieldName(), *field);
   }
   FLine += close ? "/>" : ">";
   WriteBytes(FLine);
